When a memory import passes a path too long for the import context, the cut drops the end of the path, and with it the file name that the status dialog and error messages should show. Keep the end instead, visibly marked as shortened, so users can recognise what is being imported.

When the first InitSource call fails because the path does not fit source.path, ImportMain builds a shorter name and calls InitSource again. For a memory text, that shorter name comes from CopyBounded, which keeps the first sizeof name - 1 characters. The field holds 256 bytes, so the first 255 characters survive and the rest is lost. The status dialog shows the file-name part of the import's path, and the file name stands at the end, so the cut drops the most useful part. What is left may end in the middle of a folder name, and nothing tells the user that it was shortened.

Take a 300-character path that ends in "/sales.csv". At present its last 45 characters are dropped, so the name no longer contains sales.csv at all. With the new helper, the candidate tail is the last 252 characters. It is then moved forward to the first '/' inside it, and "..." goes in front. The result ends in "/sales.csv" and fits in 255 characters plus the terminator. A 280-character name without any '/' becomes "..." followed by its last 252 characters, which at least keeps the extension.

I prefer this to enlarging the path field, because Source is shared and its fixed size is what InitSource checks against. Changing CopyBounded is no better, since it is a general copy that other code probably relies on to keep the beginning. Starting at a separator matters because the marker then forms a component of its own and does not run into a folder or file name. A file name of up to 251 characters stays whole together with its separator; a longer one loses the separator and, past 252 characters, its beginning.

The file case must not change. Without a text, the name passed is still "", so a shortened path is never used to open some other file. The helper hands a null or fitting name to CopyBounded as it is. A test should import a memory text under a 300-character path and check that the status dialog shows the real file name. It should also cover a long name without a separator, and check that the same long path without a text still opens nothing.

@@ -32,6 +32,22 @@
 // are aligned.
 constexpr size_t kHeadSize = (sizeof(WsiImportContext) + alignof(max_align_t) - 1) & ~(alignof(max_align_t) - 1);
 
+// Copies a name; one too long for `destination` as "..." and its end, from
+// a separator on where there is one, so that the file name is kept.
+void CopyNameEnd(char *destination, size_t size, const char *name) {
+  constexpr char kCutMark[] = "...";
+  constexpr size_t kMarkLength = sizeof kCutMark - 1;
+  const size_t length = name ? strlen(name) : 0;
+  if (length < size) {
+    CopyBounded(destination, size, name);
+    return;
+  }
+  const char *end = name + length - (size - 1 - kMarkLength);
+  if (const char *separator = strchr(end, '/')) end = separator;
+  memcpy(destination, kCutMark, kMarkLength);
+  CopyBounded(destination + kMarkLength, size - kMarkLength, end);
+}
+
 // Allocates the context and the field buffer, runs the driver, frees both.
 int ImportMain(CallerInstance *instance, const WSI_REQUEST *request, const BYTE *text, DWORD size) {
   void *block = MemAlloc(static_cast<DWORD>(kHeadSize + kWsiFilter.fieldsSize));
@@ -58,10 +74,10 @@
   context->userValue = request->userValue;
   context->filterFields = kWsiFilter.fieldsSize ? static_cast<BYTE *>(block) + kHeadSize : nullptr;
   if (!InitSource(context->source, instance, kWsiInconsistencyId, request->path, text, size)) {
-    // A name too long for the context: a memory text keeps a cut name for
-    // its messages; a file of that name cannot be opened through it.
+    // A name too long for the context: a memory text keeps the name's end
+    // for its messages; a file of that name cannot be opened through it.
     char name[sizeof context->source.path];
-    CopyBounded(name, sizeof name, text ? request->path : "");
+    CopyNameEnd(name, sizeof name, text ? request->path : "");
     InitSource(context->source, instance, kWsiInconsistencyId, name, text, size);
   }
 
